When a save is refused because an object lacks required values, the error names just the first such attribute, so a form has to send people through one failed save per empty field. The error should also list all the missing attributes of that object under `userInfo["properties"]`.

The walk over the attributes in `validate` skips optional ones, looks up each attribute's `field`, and tests that bit in `looked & object->m_nulls`. At the first required attribute whose bit is set, it stores a `validationError` for that one name and returns false. The remaining attributes are not examined, although the mask already holds what is needed to judge them. A caller that wants to mark the empty fields therefore learns of one, has it filled in, saves again and learns of the next.

I want the walk to finish for the object at hand and collect the names in `missing`, then fail once if that list is not empty. The existing `property` entry keeps its meaning and its value, the first missing attribute in the order of `attributes`, and the advice text is still made from that same name. The complete list goes into a separate `properties` entry, because turning `property` into a list would break whoever reads it as a string. A small helper beside `validationError` builds on that function, so the `object` entry and the wording stay in one place. I stop at the first object that fails instead of gathering across objects, since the error's `object` entry identifies a single object.

Suppose `name` is field 0, `date` is field 2, both are required, and `looked & object->m_nulls` is 0b0101. Today the error has `property` set to `name` and says nothing of `date`. Afterwards `property` is still `name`, and `properties` is the list `name`, `date`. If the mask is 0b0100, `property` is `date` and `properties` holds just `date`.

An optional attribute stays out of the list, and so does one with a negative `field`, because both conditions are kept. The helper takes the first element of its list, so it may only be called when the list is not empty, which the check after the loop ensures. A test should pin down the order of the names, the unchanged `property` entry, and that a null optional attribute between two required ones is not listed.

@@ -28,6 +28,15 @@
     return error;
 }
 
+// The advice and the "property" entry name the first attribute that needs a value. The "properties"
+// entry of userInfo holds the names of all in the list, in its order. The list must not be empty.
+ZQError missingValuesError(const ZQManagedObject &object, const QStringList &missing)
+{
+    ZQError error = validationError(object, missing.first(), zqKey("%@ needs a value."));
+    error.userInfo.insert(QStringLiteral("properties"), missing);
+    return error;
+}
+
 // The "conflicts" entry of userInfo holds each conflicting identifier as a QVariant, in the order
 // of the list.
 ZQError conflictError(const QList<ZQObjectID> &conflicts)
@@ -68,6 +77,8 @@
             if (!(looked & object->m_nulls)) {
                 continue;
             }
+            // All missing values of one object are reported together, so the walk goes on to the end.
+            QStringList missing;
             for (const ZQAttributeDescription &attribute : object->m_entity->attributes) {
                 if (attribute.optional) {
                     continue;
@@ -75,9 +86,12 @@
                 // An attribute whose field is negative has no bit in the masks and is not checked.
                 const int field = object->m_plan->properties.value(attribute.name).field;
                 if (field >= 0 && (looked & object->m_nulls) >> field & 1U) {
-                    zqSetError(error, validationError(*object, attribute.name, zqKey("%@ needs a value.")));
-                    return false;
+                    missing.append(attribute.name);
                 }
+            }
+            if (!missing.isEmpty()) {
+                zqSetError(error, missingValuesError(*object, missing));
+                return false;
             }
         }
     }
